Some text editors put a byte order mark at the start of the files they save, and the INI code makes no allowance for one. When a UTF-8 mark stands directly before the header of the first section, that section counts as missing, so its settings are silently ignored. A file with a UTF-16 mark is taken as ordinary bytes, although its settings cannot be found. The marked first section should be found, unless an unmarked header of the same name exists, which keeps precedence as today. A UTF-16 file should be refused with a plain reason.

FindSection walks the lines, asks SectionName for each line's name, and returns the index after the first match. It passes the content exactly as it was parsed. If the file starts with the UTF-8 mark, the bytes EF BB BF, the first line begins with EF instead of "[", so it yields no section name. The section then looks missing, even though the user sees a perfectly good header in the editor.

For reading, this means every setting under that first section falls back to its default without any message. The save directory, for example, is read from a settings file through ReadIniValue, so a directory entered by hand can be ignored just because of the editor used. Writing is probably affected too: a section that is not found gets added, which leaves a second header of the same name further down.

That second header decides the order of the lookup. If I simply dropped the mark before the loop, a file that already holds both headers would switch to the marked one, and values found today would change. So the existing loop stays as it is, and the marked first line is consulted only after the loop finds nothing. A section that is found today is therefore found at the same line afterwards. The cost is that, in such a file, the marked section stays hidden behind the unmarked one, exactly as now.

Take the bytes EF BB BF followed by "[Save]", a line break and "Dir=/a". Today FindSection returns nothing for "Save", so a lookup of "Dir" gives the caller's default. With the fallback, MarkedSectionName gives "Save", FindSection returns 1, and the lookup should give "/a". If the same file also has an unmarked "[Save]" with "Dir=/b" at line index 2, FindSection returns 3 both before and after, and the value remains "/b".

I prefer to handle the mark in the lookup and not strip it in ParseIniText. IniTextBytes has to give the file's bytes back, and the fuzzer checks exactly that, so a stripped mark would have to be remembered somewhere else in IniText. Leaving it in the first line's content avoids that, and a comment at the parsing loop should say so. Only the first line needs the check, because a byte order mark has its meaning at the start of a file.

UTF-16 is a different case, because every ASCII character there carries a zero byte. A file that starts FF FE 5B 00 53 00 has no line whose name could match "S", and putting single-byte lines into it would probably damage it. ReadFileAt is the right place to stop this, since it already produces the BoundedRead with an outcome and a reason. When the bytes were read and start with FF FE or FE FF, it now turns the outcome into kRefused, clears the bytes and gives the reason "it is UTF-16 text". Converting the text instead would go against the header's rule that no encoding is assumed or changed.

Callers will notice that refusal. ReadIniFile reports a refused file through its problem argument, so the network limits and the site profile, which both pass one, can learn why their file was not used. By the header's rules for refused files, a write under kOwnFolder fails and leaves the file alone, while under kSharedFolder the file counts as missing and may be replaced. Both follow from treating UTF-16 like any other unreadable file. Values in a file with a UTF-8 mark are still handed out as raw bytes, so a value with non-ASCII characters may still not mean what the user typed.

Tests should pin down a marked first section being read, and a key being changed in it without a second header appearing and with the mark still at the front. They should also cover the file with both headers, where the unmarked one wins, and a mark on a later line, which must not make a header. For UTF-16, both byte orders should give no IniText and the stated reason, and a write under kOwnFolder should fail with the file's bytes unchanged.

@@ -14,6 +14,11 @@
   size_t line;
   std::string_view value;
 };
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,12 +41,24 @@
   return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
-// First line of the section's body, or nothing when the section is missing.
+// The section name on the file's first line when a UTF-8 mark stands before it, or nothing.
+std::optional<std::string_view> MarkedSectionName(const std::vector<IniLine>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const std::string_view first = lines.front().content;
+  if (!first.starts_with(kUtf8Mark)) return std::nullopt;
+  return SectionName(first.substr(kUtf8Mark.size()));
+}
+
+// First line of the section's body, or nothing when the section is missing. A header behind a
+// UTF-8 mark counts only when no other line names the section: a file may hold both, the
+// second one added while the marked one was not recognised, and its values stay in force.
 std::optional<size_t> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].content);
     if (name && SameName(*name, section)) return i + 1;
   }
+  const auto marked = MarkedSectionName(lines);
+  if (marked && SameName(*marked, section)) return size_t{1};
   return std::nullopt;
 }
 
@@ -147,16 +164,31 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{keyLine, eol});
 }
 
+// True for bytes that open with a UTF-16 mark: no section or key can be found in them.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The file's bytes under the rules of `access`; UTF-16 text is refused like any other file
+// that cannot be used.
 BoundedRead ReadFileAt(std::string_view fileText, IniAccess access) {
   const bool shared = access == IniAccess::kSharedFolder;
-  return ReadBoundedFile(NativePath(fileText),
-                         {.limit = kIniFileLimit, .followLinks = !shared, .ownFilesOnly = shared});
+  BoundedRead file = ReadBoundedFile(
+      NativePath(fileText),
+      {.limit = kIniFileLimit, .followLinks = !shared, .ownFilesOnly = shared});
+  if (file.outcome == BoundedRead::Outcome::kRead && IsUtf16(file.bytes)) {
+    file.outcome = BoundedRead::Outcome::kRefused;
+    file.bytes.clear();
+    file.reason = "it is UTF-16 text";
+  }
+  return file;
 }
 
 }  // namespace
 
 IniText ParseIniText(std::string_view bytes) {
   IniText ini;
+  // A UTF-8 mark stays in the first line's content, so that IniTextBytes gives it back.
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
     const size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
